While a run is being recorded, Current() hands out a half-empty history. The clock, the typing speed, the stage, the distance, the course length and both hands' correct and wrong key counts keep their defaults until the run ends, and the wrong-key pairs stand in the order they were first typed. Anything that wants to show figures during a run cannot use it. Have these totals available from the start of the run and current as of its latest frame, with the pairs always in their final order. The history saved at the end must stay the same.

The recorder builds its history in two different ways. Some of it grows as the run goes on: the key figures, the wrong-key pairs and the speed samples. Other fields are copied from the game state in one block in OnRunEnd: clockStarted, runTimeMs, resultSpeed, stageReached, distance, courseLength, and the correctKeys and wrongKeys of both hands. OnRunStart resets run_ to a fresh RunHistory, so until OnRunEnd those fields hold only their defaults.

That would not matter if run_ were private until the save, but Current() is public, and it is meant to give the run being recorded as well as the last one that ended. A reader in the middle of a run gets speed samples for the seconds already passed next to a runTimeMs of 0 and a clockStarted of false. The two halves of one record contradict each other.

Take a run whose clock stands at 29700 ms, which is 30 game seconds of 990 ms, with 40 correct keys on the left hand and 35 on the right. Under the present code Current() reports runTimeMs 0, correctKeys 0 and 0, and resultSpeed 0, although speedPerSecond already holds 30 samples. With the totals refreshed at the end of that frame, it reports 29700, then 40 and 35, and resultSpeed is whatever RunTypingSpeed gives for 75 touches in 29700 ms.

The pairs have a similar problem. CountPair appends a new pair at the back, and only OnRunEnd sorts the vector by target row and then by typed label. If the player types S against the target F and later A against the target B, the vector reads F/S, B/A during the run and B/A, F/S after it. A live display would show one order and then jump to another when the run closes.

For the totals, I move the block out of OnRunEnd into a helper in the anonymous namespace, CopyTotals, which takes the GameState and the RunHistory to fill. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the recorder except run_. Keeping a single copy of these assignments also means that the live figures and the saved figures cannot drift apart through separate formulas.

The remaining question is when to call it. OnFrame is the right place, because the run calls it at the end of a frame's typing, after the clocks have moved and the hands have typed. At that point the clock, the distance and the tally belong to the same moment. I considered refreshing in OnHit and OnWrongKey as well, but that would add calls in the middle of a frame, for a gain of at most one frame. The consequence is that the key figures can be ahead of the totals between a key and the end of its frame, so I state in the comments that the totals are as of the latest frame.

OnRunStart needs the call too. Otherwise courseLength would be 0 until the first frame, and anything that divides distance by it would have to guard against that short gap. The call at the start does not invent a result: with elapsedTime still at 0, clockStarted is false and resultSpeed is 0 by the same condition that OnRunEnd uses today, so there is no rate over zero time.

OnRunEnd keeps its own call, since the state may have changed between the last OnFrame and the close, and the saved run must reflect the state at the close as it does now. The outcome and the rank stay in OnRunEnd alone. Neither is known while the run goes on, and copying newRank early could suggest a place that has not been awarded. A live reader therefore has to treat outcome and rank as unset until the run has ended; they keep their defaults, as they do today.

For the pairs, I could sort in OnFrame, but that would sort the same vector again on every frame, mostly without any new pair. Inserting each new pair at its place is simpler. The comparison from the final sort becomes PairBefore, and CountPair uses it with std::lower_bound. If the position found is the end, or if the new pair sorts before the pair found there, the pair is new and goes in at that position. Otherwise the two are equal in target and typed label, and its count goes up by one. The sort in OnRunEnd then has nothing left to do and can go.

This gives the same saved order as before. Pairs are unique by target and typed label, and PairBefore treats two pairs as equal only when both match, because each one-character target has its own row. So there is exactly one sorted order, and it does not matter whether it is reached by insertion or by one sort at the end. Clearing the pairs, as the recorder does when the clock starts, leaves an empty vector, which is trivially in order. Insertion moves later elements, but the number of distinct pairs is small, and a repeated mistake moves nothing.

The cost per frame is a handful of assignments and one speed calculation, which is negligible beside drawing the frame. The recording_ check at the top of OnFrame still comes first, so frames that arrive after OnRunEnd cannot alter the finished run that Current() keeps readable. The sampling loop is unaffected, because it reads only the state and its own vector.

A test should start a run and check that Current() has the course length at once, with clockStarted false and resultSpeed 0. It should then set the clock, distance, stage and tally, call OnFrame, and compare each total. It should feed the F/S and B/A mistakes in that order, repeat one of them, and expect B/A first with the right counts before the run ends. Finally, it should change the state after the last frame, call OnRunEnd, and check that the saved history holds the later values, and that a further OnFrame leaves Current() as it was saved.

@@ -1,10 +1,12 @@
 /*
  * Builds one RunHistory from the RunObserver calls and hands it to the platform at the run's end.
  * OnRunStart resets the history, and OnHit and OnWrongKey add each letter's targets, hits, misses
- * and reactions, plus the wrong-key pairs. OnFrame samples the speed once per game second, and
- * OnRunEnd copies the final tally, sorts the pairs and saves the run. headRow_ and headSince_ hold
- * each hand's current target row and the clock when it became the head, which gives the reaction
- * times. The recording_ flag drops every call outside OnRunStart..OnRunEnd.
+ * and reactions, plus the wrong-key pairs, which are kept in order. OnFrame samples the speed once
+ * per game second and brings the totals (clock, speed, distance, tally) up to date, so Current()
+ * can be read while the run goes on. OnRunEnd copies the final totals, adds the outcome and the
+ * rank and saves the run. headRow_ and headSince_ hold each hand's current target row and the clock
+ * when it became the head, which gives the reaction times. The recording_ flag drops every call
+ * outside OnRunStart..OnRunEnd.
  */
 #include "history/RunRecorder.h"
 
@@ -32,6 +34,31 @@
     return queue.empty() ? -1 : HistoryKeyRow(queue.front());
 }
 
+// The order of a run's wrong-key pairs: by target row, then by typed label. Targets are
+// one-character labels, so their first char gives the row.
+bool PairBefore(const WrongKeyPair& a, const WrongKeyPair& b) {
+    const int rowA = HistoryKeyRow(a.target[0]);
+    const int rowB = HistoryKeyRow(b.target[0]);
+    return rowA != rowB ? rowA < rowB : a.typed < b.typed;
+}
+
+// Copies the clock, the progress on the course and both hands' tally into `run`. The outcome and
+// the rank are known only at the run's end, so they are left alone.
+void CopyTotals(const GameState& s, RunHistory& run) {
+    run.clockStarted = s.elapsedTime > 0;
+    run.runTimeMs = s.elapsedTime;
+    const int32_t touches = int32_t{s.keyTally.touches[0]} + s.keyTally.touches[1];
+    // A run whose clock has not started gets speed 0 instead of a rate over zero time.
+    run.resultSpeed = s.elapsedTime > 0 ? RunTypingSpeed(touches, s.elapsedTime) : 0;
+    run.stageReached = s.stageIndex + 1;
+    run.distance = s.distance;
+    run.courseLength = s.courseLength;
+    for (int hand = 0; hand < 2; ++hand) {
+        run.correctKeys[hand] = s.keyTally.touches[hand];
+        run.wrongKeys[hand] = s.keyTally.misses[hand];
+    }
+}
+
 }  // namespace
 
 RunOutcome OutcomeOfClosingRun(const GameState& s, bool windowClosed) {
@@ -51,6 +78,8 @@
     run_.difficulty = game.state.difficulty;
     recording_ = true;
     for (int hand = 0; hand < 2; ++hand) BecameHead(game, hand);
+    // Current() has the course length and the stage even before the first frame.
+    CopyTotals(game.state, run_);
 }
 
 void RunRecorder::BecameHead(const Game& game, int hand) {
@@ -93,13 +122,13 @@
 }
 
 void RunRecorder::CountPair(int targetRow, const std::string& typed) {
-    // With no head (row -1), no pair is counted; pairs stay unique by target and typed label.
+    // With no head (row -1), no pair is counted; pairs stay unique by target and typed label, and
+    // a new pair goes in at its place in the order.
     if (targetRow < 0) return;
-    const std::string target = HistoryKeyLabel(targetRow);
-    auto at = std::find_if(run_.wrongKeyPairs.begin(), run_.wrongKeyPairs.end(),
-                           [&](const WrongKeyPair& p) { return p.target == target && p.typed == typed; });
-    if (at == run_.wrongKeyPairs.end()) {
-        run_.wrongKeyPairs.push_back({target, typed, 1});
+    const WrongKeyPair pair{HistoryKeyLabel(targetRow), typed, 1};
+    const auto at = std::lower_bound(run_.wrongKeyPairs.begin(), run_.wrongKeyPairs.end(), pair, PairBefore);
+    if (at == run_.wrongKeyPairs.end() || PairBefore(pair, *at)) {
+        run_.wrongKeyPairs.insert(at, pair);
     } else {
         ++at->count;
     }
@@ -134,34 +163,18 @@
            samples.size() < kMaxSpeedSamples) {
         samples.push_back(s.speed);
     }
+    // The clocks have moved and the hands have typed, so the totals all belong to this frame;
+    // between frames they stay as of the latest one.
+    CopyTotals(s, run_);
 }
 
 void RunRecorder::OnRunEnd(const Game& game, RunOutcome outcome) {
     if (!recording_) return;
     // Cleared first, so keys that arrive after the end are not added to the saved run.
     recording_ = false;
-    const GameState& s = game.state;
+    CopyTotals(game.state, run_);
     run_.outcome = outcome;
-    run_.clockStarted = s.elapsedTime > 0;
-    run_.runTimeMs = s.elapsedTime;
-    const int32_t touches = int32_t{s.keyTally.touches[0]} + s.keyTally.touches[1];
-    // A run whose clock never started gets speed 0 instead of a rate over zero time.
-    run_.resultSpeed = s.elapsedTime > 0 ? RunTypingSpeed(touches, s.elapsedTime) : 0;
     run_.rank = outcome == RunOutcome::Goal ? game.run.newRank : 0;
-    run_.stageReached = s.stageIndex + 1;
-    run_.distance = s.distance;
-    run_.courseLength = s.courseLength;
-    for (int hand = 0; hand < 2; ++hand) {
-        run_.correctKeys[hand] = s.keyTally.touches[hand];
-        run_.wrongKeys[hand] = s.keyTally.misses[hand];
-    }
-    std::sort(run_.wrongKeyPairs.begin(), run_.wrongKeyPairs.end(), [](const WrongKeyPair& a, const WrongKeyPair& b) {
-        // Targets are one-character labels, so their first char gives the row; pairs sort in row
-        // order and then by typed label.
-        return HistoryKeyRow(a.target[0]) != HistoryKeyRow(b.target[0])
-                   ? HistoryKeyRow(a.target[0]) < HistoryKeyRow(b.target[0])
-                   : a.typed < b.typed;
-    });
     // run_ stays readable through Current() until the next OnRunStart resets it.
     game.platform.SaveRunHistory(run_);
 }
